Text inside `aspectRatio` or `position` reports a baseline that takes no account of how those modifiers lay it out. `aspectRatio` offers its content a different size from the one proposed, and `position` moves its content, yet neither says where the text's first or last baseline ends up. A stack that aligns its children by text baseline can therefore line such a view up at the wrong height. Both modifiers should report the baseline where the text is actually placed. Fixed and flexible frames must keep their current sizes, placement and baselines.

The two frame elements, `FixedFrameElement` and `FlexFrameElement`, already treat a baseline as a consequence of placement. Each takes its own size for the proposal, works out from that size what the child is offered, asks the child for its baseline under that offer, and adds the vertical offset at which the child is aligned. `placeChildren` in each class goes through the same derivation, so the number a stack reads agrees with where the text lands.

`AspectRatioElement` and `PositionElement` do the placement half of this and leave out the other half. Both change either the child's proposal or its origin in `placeChildren`, but neither overrides `baseline`. They therefore fall back on whatever `Element` does by default. That default cannot know about `ratio_`, `mode_`, `x_` or `y_`, because the base class offers no way for a subclass to describe them. Most likely it forwards the proposal to the child and returns the answer as it is, which I should confirm in its definition.

Take `position` at (100, 50) around a 40×20 text whose first baseline is 15 points below its top, with 200×100 proposed. The element reports 200×100, and the text is placed with its origin at (80, 40). Its baseline therefore sits at 55 in the element's space. If the inherited version simply passes the child's value on, a stack receives 15 and aligns the view as though the text were still at the top, which is 40 points off.

The aspect ratio case goes wrong through the proposal rather than the offset. Suppose the content is a frame with both maximum lengths infinite, holding a centred text 20 points high with its baseline at 15. With ratio 2 in fit mode and a proposal of 100×300, the content is offered 100×50 and fills it, so the baseline is 15 + 15 = 30. Asked with the unadjusted 100×300, the same content would put its text in the middle of 300 points and answer 155.

The smallest fix would be to write a third and a fourth `baseline` override, each a copy of the one in the frames. I don't want that. The calculation would then exist in four places, each of which has to match a `placeChildren` a few lines further down, and nothing would enforce the match. The gap in these two classes is what that arrangement invites: a modifier can define its placement and stay silent about its baseline without any complaint from the compiler.

So I would rather state the rule once. A small abstract class, `AdjustingElement`, sits between `Element` and these four modifiers and asks for two things: `childProposal`, which says what the child is offered for a given proposal, and `childOrigin`, which says where a child of a given size stands in the element. `baseline` and `placeChildren` are both written in terms of those two functions. Since both functions are pure virtual, a new modifier of this sort can't compile until it has answered both questions.

I mark `baseline` and `placeChildren` as `final` in that class. A subclass that needs to override only one of them doesn't fit the rule, and it should derive from `Element` directly instead of quietly breaking the agreement. `measure` stays with each subclass, because that is where they really differ: a fixed frame substitutes its set lengths, a flexible one resolves each axis, the aspect ratio reports the child's answer, and `position` fills in the proposal.

The shared `baseline` has to begin with `sizeThatFits(p)` and derive the child's proposal from that size, not from `p` itself. Placement only ever receives the final size, so starting from `p` could offer the child something other than what it is offered when drawn. This matters for `aspectRatio` in particular. Its content may answer smaller than the adjusted proposal, and then the ratio is applied again to the smaller size at placement. The reported baseline includes that second adjustment, along with the centring offset that follows from it.

For the fixed frame, nothing should change. With only `height` set to 60 around the 40×20 text, the element's size is 40×60, the centred child starts at y = 20, and the baseline is 35. The present override gives 35 through `aligned`, and the shared version gives 35 through `childOrigin`, which makes the same call with the same arguments. The flexible frame follows the same argument, since its `childProposal` holds the two `propose` calls that used to be repeated in `measure`, `baseline` and `placeChildren`.

Placement stays the same in all four classes as well. The shared `placeChildren` asks the child for its size under `childProposal(size)` and places it at `childOrigin` with that size, which is what each of the four bodies does today. `position` is the one that offers its child the size untouched, so its `childProposal` returns the argument, and its origin subtracts half of the child's width and height from `x_` and `y_`, as before.

There is one point of constness to settle. The ratio adjustment in `AspectRatioElement` is a non-const member called `inner`, while the fixed frame's `childProposal` is const. The adjustment only reads members and asks the child for its ideal size through `child()`, which is itself const and returns a pointer to a non-const `Element`. It can therefore become a const override without any cast, and its arithmetic stays exactly as it is.

Content without text has to keep having no baseline, because a stack uses the bottom edge in that case. The shared version returns `std::nullopt` as soon as the child does, before any offset is added, so a resizable picture with `aspectRatio(ContentMode::fill)`, which the user profile uses, does not acquire one. The `last` flag is passed straight to the child, so the first and the last baseline go through the same proposal and the same offset.

The extra cost is modest. Asking `aspectRatio` or `position` for a baseline now measures the element and then the child under the derived proposal. Elements keep a memo of the sizes they have answered, and the frames already make the same pair of requests, so I expect most of these to be repeats of what the stack or the later placement asks for anyway. Views outside baseline-aligned stacks probably never ask for a baseline at all.

Tests should compare the reported baseline with the drawn position instead of only checking a constant. A row aligned on the first text baseline, with a plain text beside a positioned one, should put both text baselines at the same y in the display list. A second case should use the 100×300 proposal with ratio 2 and expect 30. A fixed and a flexible frame with non-centred alignment belong there too, to pin that their results are unchanged, together with a textless child that still reports no baseline.

@@ -17,34 +17,55 @@
 // Short local name for alignedOrigin: the origin of an inner size aligned within an outer size.
 Point aligned(Alignment a, Size outer, Size inner) { return alignedOrigin(a, outer, inner); }
 
+// ---- Layout around one child ----
+
+// A layout modifier that offers its child an adjusted proposal and places it at the size it
+// answers. A subclass says what the child is offered and where it stands; the baseline and the
+// placement both follow from those two answers, so they always agree.
+class AdjustingElement : public Element {
+public:
+    using Element::Element;
+
+    // Gives the child's baseline in this element's space. It re-derives the child's proposal from
+    // the element's own size, as placeChildren does, and then adds the child's vertical offset.
+    std::optional<double> baseline(const ProposedSize& p, bool last) final {
+        const Size own = sizeThatFits(p);
+        const ProposedSize cp = childProposal(own);
+        const auto b = child()->baseline(cp, last);
+        if (!b) return std::nullopt;
+        return childOrigin(own, child()->sizeThatFits(cp)).y + *b;
+    }
+
+protected:
+    // What the child is offered when this element is proposed `p`, or has that size.
+    virtual ProposedSize childProposal(const ProposedSize& p) const = 0;
+    // Where a child of size `c` stands in this element of size `size`.
+    virtual Point childOrigin(Size size, Size c) const = 0;
+    // The child is offered the final size, adjusted again, and placed at its own answer, which
+    // may be smaller or larger than this element.
+    void placeChildren(Size size) final {
+        const Size c = child()->sizeThatFits(childProposal(size));
+        child()->place({childOrigin(size, c), c});
+    }
+};
+
 // ---- Frames ----
 
-class FixedFrameElement final : public Element {
+class FixedFrameElement final : public AdjustingElement {
 public:
     // Each set dimension replaces both the proposal to the child and the frame's reported size.
     // Unset dimensions follow the parent's proposal and the child's answer.
     FixedFrameElement(const BuildScope& s, std::optional<double> w, std::optional<double> h, Alignment a)
-        : Element(s, "frame"), width_(w), height_(h), alignment_(a) {}
-
-    // Gives the child's baseline in this frame's space. It re-derives the child's proposal from
-    // the frame's own size, as placeChildren does, and then adds the child's aligned vertical
-    // offset.
-    std::optional<double> baseline(const ProposedSize& p, bool last) override {
-        const Size own = sizeThatFits(p);
-        const ProposedSize cp = childProposal(own);
-        auto b = child()->baseline(cp, last);
-        if (!b) return std::nullopt;
-        return aligned(alignment_, own, child()->sizeThatFits(cp)).y + *b;
-    }
+        : AdjustingElement(s, "frame"), width_(w), height_(h), alignment_(a) {}
+
     bool sameAs(const Element& old) const override {
         const auto& o = sameType<FixedFrameElement>(old);
         return width_ == o.width_ && height_ == o.height_ && alignment_ == o.alignment_;
     }
 
 protected:
-    // The Size overloads in baseline and placeChildren pass a full size here, so only the unset
-    // dimensions take the caller's values.
-    ProposedSize childProposal(const ProposedSize& p) const {
+    // Only the unset dimensions take the caller's values.
+    ProposedSize childProposal(const ProposedSize& p) const override {
         return {width_ ? width_ : p.width, height_ ? height_ : p.height};
     }
     Size measure(const ProposedSize& p) override {
@@ -53,12 +74,7 @@
         // as its content.
         return {width_.value_or(c.width), height_.value_or(c.height)};
     }
-    void placeChildren(Size size) override {
-        // The child is offered the final size again and placed at its own answer, aligned inside
-        // the frame. The answer may be smaller or larger than the frame.
-        const Size c = child()->sizeThatFits(childProposal(size));
-        child()->place({aligned(alignment_, size, c), c});
-    }
+    Point childOrigin(Size size, Size c) const override { return aligned(alignment_, size, c); }
 
 private:
     std::optional<double> width_, height_;
@@ -107,38 +123,27 @@
     }
 };
 
-class FlexFrameElement final : public Element {
+class FlexFrameElement final : public AdjustingElement {
 public:
     FlexFrameElement(const BuildScope& s, FlexAxis h, FlexAxis v, Alignment a)
-        : Element(s, "flexFrame"), h_(h), v_(v), alignment_(a) {}
-
-    // Uses the same clamped proposal as measure and placeChildren, so the baseline matches the
-    // child as actually placed.
-    std::optional<double> baseline(const ProposedSize& p, bool last) override {
-        const Size own = sizeThatFits(p);
-        const ProposedSize cp{h_.propose(own.width), v_.propose(own.height)};
-        auto b = child()->baseline(cp, last);
-        if (!b) return std::nullopt;
-        return aligned(alignment_, own, child()->sizeThatFits(cp)).y + *b;
-    }
+        : AdjustingElement(s, "flexFrame"), h_(h), v_(v), alignment_(a) {}
+
     bool sameAs(const Element& old) const override {
         const auto& o = sameType<FlexFrameElement>(old);
         return h_ == o.h_ && v_ == o.v_ && alignment_ == o.alignment_;
     }
 
 protected:
+    ProposedSize childProposal(const ProposedSize& p) const override {
+        return {h_.propose(p.width), v_.propose(p.height)};
+    }
     Size measure(const ProposedSize& p) override {
-        const Size c = child()->sizeThatFits({h_.propose(p.width), v_.propose(p.height)});
+        const Size c = child()->sizeThatFits(childProposal(p));
         // Each axis resolves on its own from the parent's original proposal and the child's answer
         // to the clamped one.
         return {h_.resolve(p.width, c.width), v_.resolve(p.height, c.height)};
     }
-    void placeChildren(Size size) override {
-        // The final size goes back through propose, so the child is offered its clamped length and
-        // then aligned inside the frame.
-        const Size c = child()->sizeThatFits({h_.propose(size.width), v_.propose(size.height)});
-        child()->place({aligned(alignment_, size, c), c});
-    }
+    Point childOrigin(Size size, Size c) const override { return aligned(alignment_, size, c); }
 
 private:
     FlexAxis h_, v_;
@@ -219,10 +224,10 @@
     bool h_, v_;
 };
 
-class AspectRatioElement final : public Element {
+class AspectRatioElement final : public AdjustingElement {
 public:
     AspectRatioElement(const BuildScope& s, std::optional<double> ratio, ContentMode mode)
-        : Element(s, "aspectRatio"), ratio_(ratio), mode_(mode) {}
+        : AdjustingElement(s, "aspectRatio"), ratio_(ratio), mode_(mode) {}
     bool sameAs(const Element& old) const override {
         const auto& o = sameType<AspectRatioElement>(old);
         return ratio_ == o.ratio_ && mode_ == o.mode_;
@@ -231,7 +236,7 @@
 protected:
     // With no ratio given, the child's ideal size supplies it, using 1 when the ideal height is 0.
     // A ratio that is not positive and finite leaves the proposal unchanged.
-    ProposedSize inner(const ProposedSize& p) {
+    ProposedSize childProposal(const ProposedSize& p) const override {
         double r = ratio_.value_or(0);
         if (!ratio_) {
             const Size ideal = child()->sizeThatFits(ProposedSize::unspecified());
@@ -257,13 +262,9 @@
         return Size{ideal.width, ideal.width / r};
     }
     // Reports the child's answer to the adjusted proposal, not the adjusted proposal itself.
-    Size measure(const ProposedSize& p) override { return child()->sizeThatFits(inner(p)); }
-    void placeChildren(Size size) override {
-        const Size c = child()->sizeThatFits(inner(size));
-        // Placement repeats the same adjustment on the final size and centres the child, so an
-        // overfilling child extends equally past both edges.
-        child()->place({aligned(Alignment::center, size, c), c});
-    }
+    Size measure(const ProposedSize& p) override { return child()->sizeThatFits(childProposal(p)); }
+    // The child is centred, so an overfilling child extends equally past both edges.
+    Point childOrigin(Size size, Size c) const override { return aligned(Alignment::center, size, c); }
 
 private:
     std::optional<double> ratio_;
@@ -286,9 +287,9 @@
     double priority_;
 };
 
-class PositionElement final : public Element {
-public:
-    PositionElement(const BuildScope& s, double x, double y) : Element(s, "position"), x_(x), y_(y) {}
+class PositionElement final : public AdjustingElement {
+public:
+    PositionElement(const BuildScope& s, double x, double y) : AdjustingElement(s, "position"), x_(x), y_(y) {}
     bool sameAs(const Element& old) const override {
         const auto& o = sameType<PositionElement>(old);
         return x_ == o.x_ && y_ == o.y_;
@@ -297,12 +298,11 @@
 protected:
     // Takes the proposal with any unspecified dimension filled from the child's size.
     Size measure(const ProposedSize& p) override { return p.replacingUnspecified(child()->sizeThatFits(p)); }
-    void placeChildren(Size size) override {
-        const Size c = child()->sizeThatFits(size);
-        // Centres the child on (x, y) in this element's space. A 40×20 child at (100, 50) gets its
-        // origin at (80, 40).
-        child()->place({{x_ - c.width / 2, y_ - c.height / 2}, c});
-    }
+    // The child is offered all the space there is.
+    ProposedSize childProposal(const ProposedSize& p) const override { return p; }
+    // Centres the child on (x, y) in this element's space. A 40×20 child at (100, 50) gets its
+    // origin at (80, 40).
+    Point childOrigin(Size, Size c) const override { return {x_ - c.width / 2, y_ - c.height / 2}; }
 
 private:
     double x_, y_;
